After an address is typed into the Add Email Address dialog, the user cannot tell where it stands in a long list. A new entry can land outside the visible rows, and the "already exists" message does not show which entry it means. In both cases, uncover the list and scroll the entry into view, so that the user can check it. Leave the selection and message texts unchanged.

`AddTypedAddress` already means to make a new entry visible: its comment says that the new entry must be seen, and it calls `ShowListCover(false)` after the insert. That only removes the cover. `AddressList().Insert` puts the entry at its sorted place and returns its index, but the present code drops that index and asks for no scrolling. The duplicate branch has a similar gap. `ListHoldsIgnoringCase` finds the place of the matching entry with `LowerBound`, then reduces it to a bool, so the message can say that the address exists but the list cannot show where.

Both positions are therefore already computed, and the smallest solution is to keep them. The lookup returns the place, or -1 when no entry matches, and one helper takes a place, lifts the cover and scrolls the view there. I could search again after the insert, but the result of `Insert` is exact even when the duplicate filter is off and equal entries stand side by side. I also considered selecting the row, which would make it easier to spot. However, the selection belongs to the user and other list commands probably act on it, so I only scroll.

With the list a@x, b@x, d@x from the existing comment, looking up b@x gives place 1. The present function returns true for it, and the new one returns 1. Looking up c@x gives place 2, where d@x differs, so the present result is false and the new one is -1. Place 0 is a valid match, so the caller has to test `held >= 0` rather than truth. For an addition, take a list of 500 entries and an address that sorts after all of them. `Insert` returns 500, which today is ignored, so a view showing the top of the list probably stays there. With the change, row 500 is passed to `scrollTo`.

Two details need care. Right after an insert the view may not have laid out its rows again, so its scroll range could still end one row short, which matters most for an entry at the very end. The helper therefore calls `doItemsLayout` before `scrollTo`; `ExtentListView` places rows by arithmetic, so this is cheap even for a large list. For a duplicate, the scrolling has to come before `ShowMessageBox`, because the box is modal and the user should have the entry in view while reading it. A refused duplicate now also lifts the cover, which it does not do today, because scrolling a covered list would show nothing.

`Workspace()` can be null before start-up and in some tests, so the helper returns early then, and adding still works without a main window. The outcomes, the message text and the `ListChanged` flag stay as they are. A test should add an address that sorts last in a list longer than the viewport and check that its row is visible. It should then scroll to the top, try the same address with the filter on, and expect `Duplicate`, an unchanged count, an unchanged selection and the row visible again.

@@ -28,13 +28,28 @@
 #include <QTimer>
 
 namespace {
+// The place of the first entry equal to the address, or -1 when the list holds none.
 // Binary search: the list is sorted without regard to case.
-bool ListHoldsIgnoringCase(const QString& address) {
+qsizetype PlaceIgnoringCase(const QString& address) {
     const AddressListModel& list = AddressList();
     // E.g. for a list a@x, b@x, d@x, looking up c@x gives place 2, where d@x differs, so the
-    // result is false; a place past the end is false too.
+    // result is -1; a place past the end gives -1 too.
     const qsizetype place = list.LowerBound(address);
-    return place < list.Count() && CompareAddresses(list.At(place), address) == 0;
+    const bool held = place < list.Count() && CompareAddresses(list.At(place), address) == 0;
+    return held ? place : -1;
+}
+
+// Lifts the list's cover and scrolls the entry at `place` into view; the selection is left alone.
+void ShowEntryInList(qsizetype place) {
+    MainWorkspace* form = Workspace();
+    if (!form)
+        return;
+    form->ShowListCover(false);
+    ExtentListView* view = form->AddressView();
+    // A row just inserted may still wait for its layout; without it the scroll range could end
+    // one row short.
+    view->doItemsLayout();
+    view->scrollTo(AddressList().index(static_cast<int>(place), 0));
 }
 
 } // namespace
@@ -52,16 +67,18 @@
     const QString address = NormalizeAddress(typed);
     // Checked only when the duplicate filter setting is on; otherwise the same address is inserted
     // again.
-    if (AppSettings().FilterDuplicates() && ListHoldsIgnoringCase(address)) {
+    const qsizetype held = AppSettings().FilterDuplicates() ? PlaceIgnoringCase(address) : -1;
+    if (held >= 0) {
+        // Before the message, so that the entry is in view while the box is open.
+        ShowEntryInList(held);
         ShowMessageBox(QObject::tr("This address already exists in your email list."),
                        MsgStyle::Information);
         return AddAddressOutcome::Duplicate;
     }
-    AddressList().Insert(address);
+    const qsizetype place = AddressList().Insert(address);
     App().ListChanged = true;
-    // The new entry must be seen, also in a list still under its cover.
-    if (MainWorkspace* form = Workspace())
-        form->ShowListCover(false);
+    // The new entry must be seen, also in a long list or one still under its cover.
+    ShowEntryInList(place);
     ShowAddressCount();
     return AddAddressOutcome::Added;
 }
